Closeness centrality is slower than it needs to be on large graphs. It runs its searches 64 sources at a time, but the sources in a batch are simply neighbours in index order, so they may lie far apart or in separate components and share almost no work. On dense graphs the late levels of a batch also walk long neighbour lists only to find nodes that the searches have already reached. Make closeness do much less of this redundant edge scanning. The scores must stay exactly the same and come back in node-index order, and some extra working memory is acceptable.

closeness_centrality_core packs up to 64 breadth-first searches into one word per node. Bit j of seen[w] says that source j has reached w, and one walk over a frontier node's successors advances every search whose bit is set in that node's frontier word. The saving depends on overlap. If a frontier word holds 64 bits, one walk does the work of 64. If it holds a single bit, the batch costs as much as running the searches one by one.

Nothing in the present lines encourages that overlap. A batch is live[first] to live[first + k - 1], that is, consecutive live nodes in slot order. Slot order reflects how the graph was built, not how it is connected. A loader that interleaves unrelated groups produces batches whose searches never meet.

Take 64 separate components, each a complete undirected graph of 64 nodes, numbered round-robin so that 64 consecutive slots hold one node of each component. A walk over every node's list reads 64 × 64 × 63 = 258048 entries. Today each batch has one source per component, no frontier word ever holds more than one bit, and each of the 64 batches reads all 258048 entries, about 16.5 million in total. If a batch held one whole component instead, it would read 64 × 63 entries at the first level and the same again at the second, 8064 in all, or 516096 over the 64 batches.

The second cost is in the late levels. The loop always pushes: each node in cur ORs its frontier word into next for every successor, and only afterwards does next[w] & ~seen[w] discard what was already known. On a complete graph of 640 nodes, the first level of a batch reads 64 × 639 = 40896 entries and reaches everything. The second level then walks all 640 lists, 408960 entries, and every result is thrown away. This repeats in each of the ten batches.

For the first problem I take the sources in breadth-first order along successors, starting a new search from the lowest node not met yet. nearby_order does this in one pass over the graph with a NodeBits set. Nodes of one component come out together in an undirected graph, and nodes close to each other tend to land in the same batch. Sorting by degree would also be cheap, but it says nothing about proximity and would not help the interleaved example.

For the second problem I add a pull level. Instead of frontier nodes writing to their successors, each live node that some search has not reached looks through its in-neighbours' frontier words and stops once its missing bits are all found. A node that every search has reached is skipped without touching its list. pack_in_neighbours already produces the runs this needs: incoming sources on a directed graph, and the symmetric neighbour walk on an undirected one.

The choice between push and pull should never make a level read more than it does now. I keep two counts. push_edges is the number of successor entries held by the current frontier, which is exactly what a push reads. open_edges is the number of in-entries held by nodes that some search still misses, which is the most a pull can read. A level pulls only when push_edges exceeds open_edges plus live.size(), the last term paying for the scan over the live nodes. A tuned ratio would switch earlier and perhaps gain more from the early stop, but I prefer a bound I can argue from the code.

That rule has a limit I accept. Nodes in other components, or nodes a directed search can never reach, keep their entries in open_edges, so a batch confined to a small component will usually keep pushing. In the interleaved example the second level has push_edges of 4032 against 254016 open entries, so it pushes, and the gain there comes entirely from the order of the sources. The live.size() term also matters for graphs with many tiny components: a batch must not pay for a scan over all nodes when its own frontier is tiny. For the same reason, resetting seen still goes through reached_nodes only.

Both kinds of level must yield the same set of newly reached nodes. A push gives w the OR of the frontier words of the nodes that have w as a successor. A pull ORs the same words from w's side, masked to the bits w lacks, and stopping early loses nothing because no missing bit is left. Both leave their result in next and touched, so settle can finish either kind with the same code. frontier must not change while a pull is reading it, which is why the new bits go to next first.

The scores cannot shift. reached[j] and total[j] are integers, a node enters them at the same depth whichever direction found it, and the one division per source is unchanged. What could shift is the order of the result, since sources are now handled in a different sequence. The tests and the bindings consume these pairs, and rank_descending is a stable sort, so equal scores keep the order in which they arrive. I therefore store each score by node slot and emit the pairs in live order at the end, with 0.0 as the initial value for a source that reaches nothing.

The bookkeeping has two delicate points. full is the mask of the batch's sources, computed as all ones shifted right by 64 - k; k is at least 1 inside the loop, so the shift is never 64. open_edges drops by a node's in-count when its seen word becomes full, and since admit is only called with bits the node lacks, that happens once per node per batch. Sources go through admit too, which covers a last batch of one source, where that node is finished from the start.

There are fixed costs. The ordering pass walks the graph once, and the packed in-neighbours cost one more pass and one index per entry, so I build them only at the first level that pulls. Per slot there are two 32-bit counts, a double and a bit, plus the list of ordered sources. On the 640-node complete graph the lists are read the equivalent of eleven times today, 4498560 entries. With the new scheme that becomes one pass for ordering, one for packing and one spread over the first levels, 1226880 entries. On a graph that fits in one or two batches the extra passes can cancel the gain, but such a graph is cheap anyway.

A small graph exercises the pull path fully. Take five mutually connected nodes a to e, and a node p joined to a and b. The degrees sum to 24. After the first level a and b have been reached by every search, so open_edges is 14, and 24 exceeds 14 + 6, so the second level pulls. There c finds p through a or b, and p finds c, d and e. Node c reaches five nodes at total distance 6 and scores 5/6, p scores 5/8, and a scores 1.0, the same values as under the present loop. The third level has 14 successor entries and no open ones, so it pulls again and reads no list at all.

Tests should pin that graph and a directed variant, where reading successors instead of sources in a pull would show up as wrong distances. Interleaved components and a graph with more than 64 nodes and some vacant slots would check that scores return to the right node in node-index order. Comparing with a plain search per source, by exact equality, is the strongest check. Interruption needs no new mechanism: the ordering pass, the push and the pull each poll once per node, and an interrupted call discards only its own working state.

@@ -36,7 +36,7 @@
 
 // Neighbour runs of every live node packed back to back: node v's run is
 // nbr[offset[v] .. offset[v + 1]). The iterations of eigenvector centrality
-// and PageRank read these instead of the nodes' own lists.
+// and the pulled levels of closeness read these, not the nodes' own lists.
 struct Packed {
   std::vector<uint32_t> offset;
   std::vector<NodeIndex> nbr;
@@ -44,6 +44,14 @@
     return {nbr.data() + offset[v], nbr.data() + offset[v + 1]};
   }
 };
+
+// The number of entries in v's successor walk, and in its packed run below.
+uint32_t successor_count(const Graph& g, NodeIndex v) {
+  return g.directed() ? g.storage().out_degree(v) : g.storage().undirected_degree(v);
+}
+uint32_t predecessor_count(const Graph& g, NodeIndex v) {
+  return g.directed() ? g.storage().in_degree(v) : g.storage().undirected_degree(v);
+}
 
 // Directed: the sources of v's incoming list, newest first. Undirected: the
 // undirected neighbour walk (out targets, then in sources without loops).
@@ -56,7 +64,7 @@
   for (size_t n = 0; n < bound; ++n) {
     p.offset[n] = total;
     if (!st.live(n)) continue;
-    total += g.directed() ? st.in_degree(n) : st.undirected_degree(n);
+    total += predecessor_count(g, static_cast<NodeIndex>(n));
   }
   p.offset[bound] = total;
   p.nbr.resize(total);
@@ -134,6 +142,123 @@
   std::vector<uint32_t> fill_;
 };
 
+// The live nodes in the order breadth-first searches along successors meet
+// them, each search starting from the lowest node not met yet: nodes close
+// to each other in the graph tend to be close in the list.
+template <class Succ>
+std::vector<NodeIndex> nearby_order(const std::vector<NodeIndex>& live, size_t bound, Succ& succ,
+                                    Poller& poll) {
+  std::vector<NodeIndex> order;
+  order.reserve(live.size());
+  NodeBits met(bound);
+  for (NodeIndex root : live) {
+    if (!met.insert(root)) continue;
+    size_t head = order.size();
+    order.push_back(root);
+    for (; head < order.size(); ++head) {
+      poll();
+      succ(order[head], [&](NodeIndex w, EdgeIndex) {
+        if (met.insert(w)) order.push_back(w);
+      });
+    }
+  }
+  return order;
+}
+
+// Up to 64 breadth-first searches run together, reused across batches. Bit
+// j of a node's words stands for the batch's source j.
+struct BatchSearch {
+  std::vector<uint64_t> seen, frontier, next;
+  std::vector<uint32_t> out_count, in_count;
+  std::vector<NodeIndex> cur, touched, reached_nodes;
+  uint64_t all_in = 0;      // in-entries of all live nodes
+  uint64_t full = 0;        // the bits of all the batch's sources
+  uint64_t push_edges = 0;  // successor entries of the nodes in `cur`
+  uint64_t open_edges = 0;  // in-entries of the nodes some search still misses
+  uint64_t reached[64] = {}, total[64] = {};
+
+  BatchSearch(const Graph& g, const std::vector<NodeIndex>& live, size_t bound)
+      : seen(bound, 0), frontier(bound, 0), next(bound, 0), out_count(bound, 0), in_count(bound, 0) {
+    for (NodeIndex v : live) {
+      out_count[v] = successor_count(g, v);
+      in_count[v] = predecessor_count(g, v);
+      all_in += in_count[v];
+    }
+  }
+
+  void start(std::span<const NodeIndex> sources) {
+    for (NodeIndex v : reached_nodes) seen[v] = 0;
+    reached_nodes.clear();
+    full = ~uint64_t{0} >> (64 - sources.size());
+    push_edges = 0;
+    open_edges = all_in;
+    for (size_t j = 0; j < sources.size(); ++j) {
+      reached[j] = total[j] = 0;
+      admit(sources[j], uint64_t{1} << j);
+    }
+  }
+
+  // The searches in `fresh`, none of which has seen v, go on from v.
+  void admit(NodeIndex v, uint64_t fresh) {
+    if (!seen[v]) reached_nodes.push_back(v);
+    seen[v] |= fresh;
+    frontier[v] = fresh;
+    cur.push_back(v);
+    push_edges += out_count[v];
+    if (seen[v] == full) open_edges -= in_count[v];
+  }
+
+  // One level, from the frontier's side: reads push_edges entries.
+  template <class Succ>
+  void push(Succ& succ, Poller& poll) {
+    for (NodeIndex v : cur) {
+      const uint64_t f = frontier[v];
+      poll();
+      succ(v, [&](NodeIndex w, EdgeIndex) {
+        if (next[w] == 0) touched.push_back(w);
+        next[w] |= f;
+      });
+    }
+  }
+
+  // The same level from the side of the nodes still missed by some search:
+  // reads at most open_edges entries.
+  void pull(const std::vector<NodeIndex>& live, const Packed& in, Poller& poll) {
+    for (NodeIndex v : live) {
+      poll();
+      const uint64_t missing = full & ~seen[v];
+      if (!missing) continue;
+      uint64_t found = 0;
+      for (NodeIndex u : in[v]) {
+        found |= frontier[u] & missing;
+        if (found == missing) break;
+      }
+      if (!found) continue;
+      next[v] = found;
+      touched.push_back(v);
+    }
+  }
+
+  // Ends a level: what it newly reached is counted and becomes the frontier.
+  void settle(uint64_t depth) {
+    for (NodeIndex v : cur) frontier[v] = 0;
+    cur.clear();
+    push_edges = 0;
+    for (NodeIndex w : touched) {
+      const uint64_t fresh = next[w] & ~seen[w];
+      next[w] = 0;
+      if (!fresh) continue;
+      admit(w, fresh);
+      for (uint64_t bits = fresh; bits; bits &= bits - 1) {
+        const int j = std::countr_zero(bits);
+        ++reached[j];
+        total[j] += depth;
+      }
+    }
+    touched.clear();
+  }
+};
+
 }  // namespace
 
 void rank_descending(Scores& scores) {
@@ -161,9 +286,12 @@
 
 // The breadth-first searches run 64 sources at a time: each node carries a
 // word whose bit j says that source j has reached it, and one pass over the
-// frontier's edges advances all 64 searches by a level. Distances are whole
-// numbers, so their sum is exact (below 2^53) in whatever order it is
-// taken, and r / total equals the one-search-at-a-time figure.
+// frontier's edges advances all 64 searches by a level. Sources close to
+// each other share a batch, so that their frontiers overlap; a level is
+// pulled by the nodes not yet reached by all when that reads fewer entries.
+// Distances are whole numbers, so their sum is exact (below 2^53) in
+// whatever order it is taken, and r / total equals the
+// one-search-at-a-time figure.
 Scores closeness_centrality_core(const Graph& g) {
   const GraphStorage& st = g.storage();
   std::vector<NodeIndex> live = live_nodes(st);
@@ -171,58 +299,32 @@
   out.reserve(live.size());
   if (live.empty()) return out;
   const size_t bound = st.node_bound();
-  std::vector<uint64_t> seen(bound, 0), frontier(bound, 0), next(bound, 0);
-  std::vector<NodeIndex> cur, touched, reached_nodes;
+  std::vector<double> score(bound, 0.0);
+  BatchSearch b(g, live, bound);
+  Packed in;  // filled at the first pulled level
   Poller poll;
   with_successors(g, false, [&](auto&& succ) {
-    for (size_t first = 0; first < live.size(); first += 64) {
-      const size_t k = std::min<size_t>(64, live.size() - first);
-      uint64_t reached[64] = {}, total[64] = {};
-      cur.clear();
-      reached_nodes.clear();
+    const std::vector<NodeIndex> order = nearby_order(live, bound, succ, poll);
+    for (size_t first = 0; first < order.size(); first += 64) {
+      const size_t k = std::min<size_t>(64, order.size() - first);
+      b.start({order.data() + first, k});
+      for (uint64_t depth = 1; !b.cur.empty(); ++depth) {
+        if (b.push_edges > b.open_edges + live.size()) {
+          if (in.offset.empty()) in = pack_in_neighbours(g);
+          b.pull(live, in, poll);
+        } else {
+          b.push(succ, poll);
+        }
+        b.settle(depth);
+      }
       for (size_t j = 0; j < k; ++j) {
-        NodeIndex s = live[first + j];
-        seen[s] |= uint64_t{1} << j;
-        frontier[s] |= uint64_t{1} << j;
-        cur.push_back(s);
-        reached_nodes.push_back(s);
-      }
-      for (uint64_t depth = 1; !cur.empty(); ++depth) {
-        touched.clear();
-        for (NodeIndex v : cur) {
-          const uint64_t f = frontier[v];
-          poll();
-          succ(v, [&](NodeIndex w, EdgeIndex) {
-            if (next[w] == 0) touched.push_back(w);
-            next[w] |= f;
-          });
-        }
-        for (NodeIndex v : cur) frontier[v] = 0;
-        cur.clear();
-        for (NodeIndex w : touched) {
-          const uint64_t fresh = next[w] & ~seen[w];
-          next[w] = 0;
-          if (!fresh) continue;
-          if (!seen[w]) reached_nodes.push_back(w);
-          seen[w] |= fresh;
-          frontier[w] = fresh;
-          cur.push_back(w);
-          for (uint64_t bits = fresh; bits; bits &= bits - 1) {
-            const int j = std::countr_zero(bits);
-            ++reached[j];
-            total[j] += depth;
-          }
-        }
-      }
-      for (NodeIndex v : reached_nodes) seen[v] = 0;
-      for (size_t j = 0; j < k; ++j) {
-        double score = (reached[j] > 0 && total[j] > 0)
-                           ? static_cast<double>(reached[j]) / static_cast<double>(total[j])
-                           : 0.0;
-        out.emplace_back(live[first + j], score);
+        if (b.reached[j] > 0 && b.total[j] > 0)
+          score[order[first + j]] =
+              static_cast<double>(b.reached[j]) / static_cast<double>(b.total[j]);
       }
     }
   });
+  for (NodeIndex v : live) out.emplace_back(v, score[v]);
   return out;
 }
 
